When a warranty card's base is refused, the message states only the general rule about credit notes or returned-goods stock notes. An operator who typed a number may not know what document it belongs to. The message should identify the chosen document and suggest checking a typed number.

CreditNoteRefusal returns one of two fixed texts: one for WarrantyBase::StockNote and one for any other kind. Both open with a general rule, that such a document cannot be the base of a warranty card, and end by telling the operator what to choose instead. Neither says that the document just chosen is of the refused sort. That matters most when the operator types a number: CheckBase can then be the first place where the document's kind is known, and an operator who believes the number is an invoice's reads a rule with no visible link to that number.

I keep the rule and the advice in their present wording and put a short identifying sentence in front of each. After the advice I add a hint to check the number if it was typed by hand. Putting the number itself in the message would be more specific, but the function receives only the kind, and its signature is declared in the header and used by the form command that shows the text. The hint is conditional because the same text also serves a document picked from a list, where there is no typed number to check.

For WarrantyBase::Invoice the message now begins with "Кредитното известие не може да бъде основа" and ends with "Изберете фактура или дебитно известие." It will begin with "Избраният документ е кредитно известие." and end with the hint. For WarrantyBase::StockNote the new opening is "Избраният документ е стокова разписка за върнати стоки.", followed by the existing explanation.

The branch on kind stays as it is, so WarrantyBase::None still receives the credit note's text. Nothing about which documents are refused changes; only the wording does. A test should pin down that each kind's text names its own document first, still contains the rule and the advice, and ends with the hint. The comments that describe the function should also say what the message contains.

@@ -5,7 +5,8 @@
  * stored under the number, and the *docType it settles can then be passed on to LoadLines.
  * LoadLines narrows invoice-family lines to that kind. For each line it also selects whether the
  * code names a stored item, that item's name and its row, which the card's storage later checks.
- * CreditNoteRefusal supplies the operator's message for a refused choice.
+ * CreditNoteRefusal supplies the operator's message for a refused choice: what the chosen document
+ * is, why it cannot be a base and what to choose or check instead.
  */
 #include "app/stockops/WarrantyCardBase.h"
 
@@ -62,14 +63,19 @@
     return BaseCheck::Usable;
 }
 
-// Any kind but StockNote gets the credit note's text.
+// Any kind but StockNote gets the credit note's text. Each text first says what the chosen document
+// is: an operator who typed its number may have taken it for another document.
 QString WarrantyCardBase::CreditNoteRefusal(WarrantyBase kind) {
     if (kind == WarrantyBase::StockNote)
-        return u"Стоковата разписка за върнати стоки (към кредитно известие) не може да бъде основа за "
-               u"гаранционна карта: с нея стоките се връщат, а не се продават.\n\nИзберете стокова разписка "
-               u"за продажба."_s;
-    return u"Кредитното известие не може да бъде основа за гаранционна карта: с него стоките се връщат, а "
-           u"не се продават.\n\nИзберете фактура или дебитно известие."_s;
+        return u"Избраният документ е стокова разписка за върнати стоки.\n\n"
+               u"Стоковата разписка за върнати стоки (към кредитно известие) не може да бъде основа за "
+               u"гаранционна карта: с нея стоките се връщат, а не се продават.\n\n"
+               u"Изберете стокова разписка за продажба. Ако сте въвели номера ръчно, проверете дали е "
+               u"верен."_s;
+    return u"Избраният документ е кредитно известие.\n\n"
+           u"Кредитното известие не може да бъде основа за гаранционна карта: с него стоките се връщат, а "
+           u"не се продават.\n\n"
+           u"Изберете фактура или дебитно известие. Ако сте въвели номера ръчно, проверете дали е верен."_s;
 }
 
 bool WarrantyCardBase::LoadLines(CBrinvastelDoc& doc, WarrantyBase kind, qint64 number,
